The explorer's test draws random figures by seed but never does so while a filter is set. Cover that case for diamonds of order 5 keeping two flats: the figure drawn should be one the filter keeps, be found on the filtered pages, and come with the right count of kept figures. A draw without a filter should report no such count. Otherwise a draw that ignores the filter goes unnoticed.

The explorer can draw a random figure in two ways. With no filter it draws among the whole family, and with a filter set, at the orders drawn page by page, it draws uniformly among the figures the filter keeps. `explore_kept_total` tells the two apart: it gives the kept count in decimal after a filtered draw and an empty string after a draw among all. In this part of the test, `explore_choose_random` is called only for the pyramid of order 48, whose chosen number is compared with the exporter's, and for the Aztec diamond of order 299, whose chosen number is "0". Nothing here asks for a random figure under a filter, so a version that ignored the filter would still pass.

The place for the filtered case is just before the figure with three flats is chosen, because `flats=2` is still in force there: the neighbouring comment relies on it. I hand over three seeds, the two ends of the 64-bit range and 42, and follow each figure through the calls a page would make: choose it, ask for its page, run that page, and look it up by `explore_chosen_index`. Checking only the kept total would be shorter, but it would not show that the figure itself is a kept one. Comparing with the exporter's own filtered random listing would be stronger, but I would first have to check how its options combine, so I stay with what the session's interface promises.

The expected values follow from the family. An order 5 path with two flats has three rises and three falls, so there are 8! / (2! 3! 3!) = 560 of them, and at 24 figures a page they fill 24 pages. For seed "42", the new lines expect a kept total of "560", a page above 0, a run of 24 pages, the same number at the chosen index, and 2 for statistic 0, which is flats. Without the filter the draw would be among all 1683 figures of the order, and a figure with three flats, say, would get page 0 and fail.

The opposite case belongs beside the existing pyramid draw. For seed "18446744073709551615" at order 48, the present lines say nothing about the kept total; now it must be empty. Since a filtered draw has already happened in the same session, this also catches a stale "560" carried over. It depends on the filter having been cleared before that point, which the unfiltered page lookup before it should already require. The new loop leaves a different figure chosen and a different page drawn, but the lines after it choose their own figure before asking about it, so they do not depend on either.

@@ -160,6 +160,21 @@
     EXPECT_EQ(explore_joint_counts(session, 0, 5, 3, 3, 1), -1);
     EXPECT_EQ(explore_counts(session, 2, 3, 0, 1), 2);
     EXPECT_STREQ(explore_count_of(session, 2), "15");
+    // A random figure drawn with the filter set is one of the 560 it keeps,
+    // found on their pages.
+    for (const char* seed : {"0", "42", "18446744073709551615"}) {
+        hand_over(session, seed);
+        ASSERT_EQ(explore_choose_random(session, 0, 5), 0) << explore_failure(session);
+        EXPECT_STREQ(explore_kept_total(session), "560") << seed;
+        const std::string drawn = explore_chosen_number(session);
+        const int kept_page = explore_page_of_chosen(session, 0, 5, 0);
+        ASSERT_GT(kept_page, 0) << seed;
+        ASSERT_EQ(explore_run(session, 0, 5, kept_page, 0), 24);
+        const int place = explore_chosen_index(session);
+        ASSERT_GE(place, 0) << seed;
+        EXPECT_EQ(explore_figure_number(session, place), drawn) << seed;
+        EXPECT_EQ(explore_figure_stat(session, place, 0), 2) << seed;
+    }
     // A figure of three flats is not on the filtered pages, but on the others.
     hand_over(session, "rise fall rise fall flat flat flat");
     ASSERT_EQ(explore_choose_figure(session, 0, 5), 0);
@@ -176,6 +191,8 @@
     // The random figure of a seed is the exporter's.
     hand_over(session, "18446744073709551615");
     ASSERT_EQ(explore_choose_random(session, 1, 48), 0);
+    // Drawn among all, with no count left from the filtered draws.
+    EXPECT_STREQ(explore_kept_total(session), "");
     const std::string listed = [] {
         const std::string folder = make_temporary_folder();
         const std::string out = folder + "/out";
